The collapse panel tests record only the notification code of each WM_COMMAND that reaches the parent, and they discard the control id sent with it. A panel that notifies under the wrong id would pass, and the tests cannot tell two panels under one parent apart. The test parent should keep the id together with the code, and the test panels should have known ids. The existing notification checks should expect both values. New cases should cover two panels changing at overlapping times, changes of different sections, and a panel whose id is replaced.

RecordingParentProc stores HIWORD(wParam) for every WM_COMMAND and drops the rest of the message. The tests then compare g_commandCodes with the list 1, 2. That proves a section started and finished a change, but it says nothing about who reported it. The contract of the sections is wider than this: the parent hears of changes by WM_COMMAND with the window's id, code 1 at the start and code 2 at the final state. Half of that contract has no check.

The gap matters because the id is what a real parent uses to decide which control is speaking. Suppose a regression sent 0 or some constant in the low word. With a wParam of MAKEWPARAM(0, 1) instead of MAKEWPARAM(41, 1), the present procedure pushes 1 in both cases, and the comparisons still succeed. If the low word is kept as well, the first message becomes {0,1} and the second {41,1}, so a comparison with the expected pair fails for the wrong one.

The fixture also never gives its panel an id. Create makes the window, sizes it and pumps messages. Recording the low word alone would therefore probably yield 0, and 0 is also what a broken sender would most likely produce. The check only has force when the panel carries a distinctive id, so I use 41 for the panel of the fixture and 42 for a second one.

I set the id on the native window with SetWindowLongW and GWL_ID, right after the window exists. The template library's own window wrapper describes the id as living in that slot and writes it the same way. CCollapseSections has no member that holds an id, so it has to get the id from the window when it notifies. Setting it after creation is therefore enough, and no interface of the panel needs to change.

For the record itself I prefer a small struct with id and code over two parallel vectors or a second global. With parallel vectors, every check would have to compare twice, and a failure would not show which id belonged to which code. One list of pairs keeps the order of arrival and the sender together. The struct needs an equality operator for the vector comparison and a stream operator, so that gtest prints {41,1} instead of raw bytes.

Another possibility is to filter in the window procedure and keep only messages from the expected panel. I reject it because it would hide exactly the fault I want to see. A notification with a wrong id would vanish from the list, and a test that expects an empty list would pass for the wrong reason. Recording everything and comparing the full list is stricter.

The pair of codes 1 and 2 under one id is the expectation in most places, so a helper that returns this pair for a given id keeps the checks short. The existing comparisons with 1, 2 become comparisons with that pair under the panel's id. This is strictly stronger, because the codes and their order are still compared. The size check after the repeated request and the empty check after the click on the disabled section keep their meaning on the new list.

The animated header click allows one more useful check. The test already looks at the section about 100 milliseconds into the movement, where it asserts that the height lies strictly between 0 and 60. At that moment only code 1 should have arrived, because code 2 means the final state. Today the list is read only after the section has come to rest, so a panel that sent both codes at the start would go unnoticed. Comparing the list midway with the single entry {41,1} closes that hole.

The glyph-only test gets a check at its end. It clicks the middle of the header, which must do nothing, and then the strip at the right end, which toggles. Notifications are never cleared during that test, so one completed change under id 41 in the whole list proves that the strip click notified once, and also that neither the missed click nor the earlier click on the disabled section added anything.

The case that codes alone cannot express is two panels under one parent. I start an animated collapse on the first panel and then collapse the section of the second one without animation. No messages are pumped between the two calls, so the animation cannot finish in between, and the order does not depend on the speed of the machine. The present recording would give 1, 1, 2, 2, which would look the same if the two endings were swapped. The new recording should give {41,1}, {42,1}, {42,2}, {41,2}, which fixes both the sender and the order.

The second panel needs the same steps as the first: create the window, give it an id, set its position and pump. I move those steps into one fixture function that takes the panel, the id, the vertical position and the height, and Create calls it with 41, 0 and 400. The first panel therefore keeps its size of 300 by 400 at the origin, which is what the geometry checks probably rely on. The second panel sits at 400, directly below it, where the two cannot overlap; the test drives it by calls and not by clicks, so it need not be in view.

Ownership needs some care there. The second panel belongs to the test and not to the fixture, so the test destroys it before the host goes out of scope. For that reason I use EXPECT and not ASSERT in this case, since an early return would skip the call to Destroy. A member in the fixture with matching cleanup would also work, but only one test needs a second panel, and the others would carry a pointer they never use.

A further case changes sections without animation: both sections are rolled up one after the other, and each must leave exactly one pair. Then the window gets id 42 while the first section is still rolled up, and expanding that section must report under 42. This confirms that the id is read when the change happens. Finally, a request for index 9, which does not exist, must return false and send nothing.

I deliberately leave lParam out of the record. The described contract speaks of the id and the two codes and does not promise a window handle, so a test of lParam would pin down something that callers have no stated right to expect. The remaining risk is small and confined to this test code: the checks rest on the documented notification and on synchronous delivery, and the existing check directly after an unanimated ExpandSection already relies on the latter.

@@ -10,22 +10,51 @@
 #include "ui/frames/tests/frames_host.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using frames_test::TestPane;
+
+// The ids of the panels' windows. Neither is 0, so a notification that lost its id is noticed.
+constexpr int kPanelId = 41;
+constexpr int kSecondPanelId = 42;
+
+// What the parent hears: the id names the panel, the code tells how far the change has come.
+struct PanelNotification
+{
+  int id;
+  int code;
+};
+
+bool operator==(const PanelNotification &a, const PanelNotification &b)
+{
+  return a.id == b.id && a.code == b.code;
+}
+
+// gtest prints the entries of a failed comparison with this.
+std::ostream &operator<<(std::ostream &out, const PanelNotification &n)
+{
+  return out << '{' << n.id << ',' << n.code << '}';
+}
+
+// One completed change of a section: code 1 when it starts and code 2 when it has ended.
+std::vector<PanelNotification> OneChange(int id)
+{
+  return {{id, 1}, {id, 2}};
+}
 
 // Global because the window procedure is a plain function without an object; each new host empties
 // it.
-std::vector<int> g_commandCodes;
+std::vector<PanelNotification> g_notifications;
 
 LRESULT CALLBACK RecordingParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // The high word of wParam is the notification code. One completed change of a section is
-  // expected to leave 1 and then 2 here.
+  // The low word of wParam is the id of the sender and the high word is the notification code.
+  // Every sender is recorded, so a notification under a wrong id shows up in the comparisons.
   if (message == WM_COMMAND)
-    g_commandCodes.push_back(HIWORD(wParam));
+    g_notifications.push_back(PanelNotification{LOWORD(wParam), HIWORD(wParam)});
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -44,7 +73,7 @@
       return RegisterClassW(&wc) != 0;
     }();
     EXPECT_TRUE(registered);
-    g_commandCodes.clear();
+    g_notifications.clear();
     top = CreateWindowExW(0, L"AurCollapseTestParent", L"sections", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                           0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
     panel = new CAurCollapsePanel;
@@ -65,12 +94,16 @@
     panel->AddChild(pane);
     return pane;
   }
-  void Create()
-  {
-    panel->Create(top);
-    ::SetWindowPos(panel->GetHwnd(), nullptr, 0, 0, 300, 400, SWP_NOZORDER);
+  // Makes the window of a panel in the parent and gives it the id that its notifications carry.
+  // A test with a further panel calls this itself and destroys that panel.
+  void Place(CAurCollapsePanel *placed, int id, int y, int height)
+  {
+    placed->Create(top);
+    ::SetWindowLongW(placed->GetHwnd(), GWL_ID, id);
+    ::SetWindowPos(placed->GetHwnd(), nullptr, 0, y, 300, height, SWP_NOZORDER);
     aur::testing::PumpUntilIdle(2000);
   }
+  void Create() { Place(panel, kPanelId, 0, 400); }
   void ClickHeader(int index, int xFromRight = -1)
   {
     // The hit rectangle depends on the panel's mode: with glyph-only toggling it is the strip at
@@ -152,6 +185,8 @@
   EXPECT_TRUE(::IsWindowVisible(first->GetHwnd())) << "visible while it shrinks";
   // The second pane was given the focus beforehand, so a null here comes from the click.
   EXPECT_EQ(nullptr, ::GetFocus()) << "a header click takes the focus away";
+  EXPECT_EQ((std::vector<PanelNotification>{{kPanelId, 1}}), g_notifications)
+      << "the end is not announced while the section moves";
 
   // animationEnd is zero when no animation runs, which makes it the sign that the section has come
   // to rest.
@@ -159,21 +194,21 @@
   EXPECT_EQ(0, sections.GetSection(0)->currentHeight);
   EXPECT_FALSE(::IsWindowVisible(first->GetHwnd()));
   EXPECT_FALSE(sections.IsSectionExpanded(0));
-  EXPECT_EQ((std::vector<int>{1, 2}), g_commandCodes);
+  EXPECT_EQ(OneChange(kPanelId), g_notifications);
   EXPECT_EQ(secondBefore.top - 60, second->ClientRectInParent().top) << "the next section moved up";
   // The mouse still rests on the first header, so that section stays hot after collapsing.
   EXPECT_EQ(0, sections.GetHotSection());
 
   // Without animation the change completes during the call.
-  g_commandCodes.clear();
+  g_notifications.clear();
   // The arguments are the index, whether to expand, and whether to animate.
   ASSERT_TRUE(host.panel->GetContainer().ExpandSection(0, true, false));
   EXPECT_EQ(60, sections.GetSection(0)->currentHeight);
-  EXPECT_EQ((std::vector<int>{1, 2}), g_commandCodes);
+  EXPECT_EQ(OneChange(kPanelId), g_notifications);
   EXPECT_TRUE(host.panel->GetContainer().ExpandSection(0, true, true)) << "already expanded: nothing to do";
-  // The repeated request succeeded but sent nothing, so the two codes from before are all there
-  // is.
-  EXPECT_EQ(2u, g_commandCodes.size());
+  // The repeated request succeeded but sent nothing, so the two notifications from before are all
+  // there is.
+  EXPECT_EQ(2u, g_notifications.size());
   EXPECT_FALSE(host.panel->GetContainer().ExpandSection(9, false, false));
 }
 
@@ -208,7 +243,7 @@
   sections.EnableSection(1, false);
   host.ClickHeader(1);
   EXPECT_TRUE(sections.IsSectionExpanded(1));
-  EXPECT_TRUE(g_commandCodes.empty());
+  EXPECT_TRUE(g_notifications.empty());
 
   // The new flags are added to those already set, so the panel's other settings stay.
   sections.SetFlags(sections.GetFlags() | aur::frames::kCollapseGlyphToggles |
@@ -223,6 +258,65 @@
   host.ClickHeader(0);
   EXPECT_FALSE(sections.IsSectionExpanded(0)) << "the 30-pixel strip at the right end toggles";
   ASSERT_TRUE(aur::testing::PumpUntil([&] { return sections.GetSection(0)->animationEnd == 0; }, 3000));
+  // The list was never cleared, so the ignored clicks sent nothing either.
+  EXPECT_EQ(OneChange(kPanelId), g_notifications);
+}
+
+TEST(CollapsePanel, NotificationsTellTwoPanelsOfOneParentApart)
+{
+  CollapseHost host;
+  host.Add(L"First", 60);
+  host.Create();
+  // The second panel lies below the first one. It is driven by calls alone, so it need not be in
+  // view.
+  auto *second = new CAurCollapsePanel;
+  second->SetVisible(true);
+  auto *pane = new TestPane(100, 40);
+  pane->SetText(L"Second");
+  second->AddChild(pane);
+  host.Place(second, kSecondPanelId, 400, 200);
+  EXPECT_TRUE(g_notifications.empty()) << "creating the panels changes no section";
+
+  // No messages are pumped between the two calls, so the animation of the first panel cannot end
+  // before the second panel is done.
+  aur::frames::CCollapseSections &sections = host.panel->GetContainer();
+  sections.ExpandSection(0, false, true);
+  second->GetContainer().ExpandSection(0, false, false);
+  EXPECT_TRUE(aur::testing::PumpUntil([&] { return sections.GetSection(0)->animationEnd == 0; }, 3000));
+  // The codes alone would read 1, 1, 2, 2 and leave open which panel ended first.
+  const std::vector<PanelNotification> expected{
+      {kPanelId, 1}, {kSecondPanelId, 1}, {kSecondPanelId, 2}, {kPanelId, 2}};
+  EXPECT_EQ(expected, g_notifications);
+  EXPECT_FALSE(sections.IsSectionExpanded(0));
+  EXPECT_FALSE(second->GetContainer().IsSectionExpanded(0));
+  second->Destroy();
+}
+
+TEST(CollapsePanel, SectionChangesAreNotifiedUnderTheCurrentId)
+{
+  CollapseHost host;
+  host.Add(L"First", 60);
+  host.Add(L"Second", 40);
+  host.Create();
+  aur::frames::CCollapseSections &sections = host.panel->GetContainer();
+  sections.ExpandSection(0, false, false);
+  EXPECT_EQ(0, sections.GetSection(0)->currentHeight);
+  EXPECT_EQ(OneChange(kPanelId), g_notifications);
+  g_notifications.clear();
+  sections.ExpandSection(1, false, false);
+  EXPECT_EQ(0, sections.GetSection(1)->currentHeight);
+  EXPECT_EQ(OneChange(kPanelId), g_notifications);
+
+  // The window gets another id while its sections are rolled up; the next change reports that one.
+  g_notifications.clear();
+  ::SetWindowLongW(host.panel->GetHwnd(), GWL_ID, kSecondPanelId);
+  sections.ExpandSection(0, true, false);
+  EXPECT_EQ(60, sections.GetSection(0)->currentHeight);
+  EXPECT_EQ(OneChange(kSecondPanelId), g_notifications);
+
+  g_notifications.clear();
+  EXPECT_FALSE(sections.ExpandSection(9, false, false));
+  EXPECT_TRUE(g_notifications.empty()) << "a section that does not exist cannot change";
 }
 
 struct DragCounter
